The report-merge tests raise only a fault point. A report's alert group is never filled, the recorder ignores alerts, and the frame-head cases never check the alert text. A merge that lost or misplaced alerts would therefore pass, and the user would miss a warning that came and went while the application was behind.

Cover alerts alongside faults: behind a busy main thread, behind a held lane, in the merge rule and in the channel inbox, and in the frame-head reading. Both callback forms should be checked, and a carried alert must not appear in the next delivery.

The merge is meant to keep what an older report raised when a newer one replaces it. The header for the merge states this for alert and fault points alike. The test data covers only half of that: `status` builds a `data` group and a `faults` group with `Fault_Motor`, and there is no `alerts` group at all. Whatever a test sends through `report`, it cannot raise an alert.

The observing side has the same gap. `Seen` holds the serial number, the point, `fault` and `legacyFaults`, and of the alert and fault groups `Recorder` reads only `data["faults"]` in both callback forms. Even if a report carried an alert, nothing would record whether it arrived. A merge that copied only the fault group, or that put an alert into the fault group, would not be caught by comparing `Seen` values unless it also disturbed the faults.

The frame-head test has a smaller version of the gap. Its first case contains `"alerts":{}` in the text, but the expected values stop at `faults` and the loop ends with the comparison of `h.faults`. The head has a separate `alerts` view, which the inbox probably uses to recover the raised alerts of a replaced frame. If that view had wrong bounds, the alert would be lost before any merge rule ran.

I start with the data. `status` gets an `alert` parameter and always writes an `Alert_Filter` point with its value, in the same shape as `Fault_Motor`. The parameter defaults to false, as does the new last parameter of `report`, so calls that name only a point and a fault still compile and mean the same. Writing the point even when it is lowered matters, because the newer report then explicitly says false and the merge has to override it, exactly as it does for the fault.

For the recorder I extend `Seen` instead of writing a second delegate class. A second class would duplicate the pairing of the newer and older callbacks, and it would leave the existing expectations blind to alerts. The new members go at the end with default values, so an initializer such as `{0, kFlood - 100, false, 0}` stays valid and now also states that no alert was shown. The stream operator prints both new members, since a failed comparison would otherwise show two identical lines.

Reading the alerts needs a little care. The recorder also receives deliveries for a write's reply, whose status may be empty, and I do not want to assume that such a delivery carries an alert group. So both callbacks look for `alerts` with `find` and treat a missing group as no alert. The fault lookup stays as strict as it is now. The counting loop for the older form moves into `countRaised`, because both groups have the same list shape there.

The first new case keeps the main queue undrained while twenty reports from each of two devices pass through the lane one at a time. Device A raises the alert in report 4 and the fault in report 7, while device B raises only the alert. One block per device should run, and A's single delivery should be `{0, 19, true, 1, true, 1}`. With the present helpers that scenario cannot be written: the closest `Seen` is `{0, 19, true, 1}`, which says nothing about the alert.

Device B is there to separate the groups. Its expected value is `{0, 119, false, 0, true, 1}`, so an implementation that put the alert among the faults would fail on both `legacyFaults` and `alert`. A alone would not show this so clearly, because both of its groups end up raised.

The same case then sends one more report per device and drains again. The expected deliveries are `{0, 20, false, 0}` and `{0, 120, false, 0}`. This pins down the other edge: a carried alert belongs to the delivery that stood for the replaced reports, and it must not stick to the device afterwards. Without this check, a merge that never forgot an alert would look correct.

The second case holds the lane, so the merge happens while the messages still wait as text. Two hundred reports from each device and a final status change of the marker device should leave three waiting messages. Once the lane is released, exactly two reports are handled and each device sees its last point with what was raised before. This path is worth its own case because it probably recovers the raised points from the frame text, whereas the main queue merges decoded values.

Alongside these end-to-end cases I want direct ones, since a failure through the channel does not say which step broke. `tevMergeStatusReport` is called with an older status for each of the four combinations of fault and alert and a newer status that raises neither. The function should return true exactly when something was raised, keep the newer `Point_0` of 2, and show each group as the older status had it. For an older alert alone, that means true, with the alert raised and the fault still lowered.

The inbox case puts three frames of one device: the first raises the alert, the second the fault, the third neither. Only the first `put` should ask for the lane to be woken, and one message should be waiting. That message should carry point 3 with both groups raised and with `changed` set. This also covers a chain of replacements, where the alert has to survive two of them. A fourth frame, put after the third was taken, should come out with `changed` false and both points lowered.

For the frame head I add the expected alert text as a defaulted last member, so the cases without an alert group expect an empty text without restating it. The first case expects `{}`, because the member is present in its frame and the head gives the group as text. A new case has a raised alert and no fault group, expecting `{"W":{"value":true}}` for the alerts and nothing for the faults. That catches a reader that confuses the two members.

I leave out a newer report that has no alert group at all. The header's wording suggests the alert would be added there too, but the point of this work is that alerts get the same coverage as faults, and `status` always writes both groups. Everything expected here rests on the documented merge rule and on the callback shapes the device data header describes, so the program itself should need no change.

@@ -38,13 +38,19 @@
             {"isDisabled", false}, {"isProductDefined", true}, {"remark", ""}, {"alias", ""}};
 }
 
-tev::Value status(int point, bool fault) {
+tev::Value status(int point, bool fault, bool alert = false) {
     return {{"data", {{"Point_0", point}}},
+            {"alerts", {{"Alert_Filter", {{"value", alert}, {"displayName", "滤网报警"}}}}},
             {"faults", {{"Fault_Motor", {{"value", fault}, {"displayName", "电机故障"}}}}}};
 }
 
-tev::Value report(const char* mac, const char* did, int point, bool fault = false) {
-    return {{"cmd", 2006}, {"sn", 0}, {"mac", mac}, {"did", did}, {"attrStatus", status(point, fault)}};
+tev::Value report(const char* mac, const char* did, int point, bool fault = false, bool alert = false) {
+    return {{"cmd", 2006}, {"sn", 0}, {"mac", mac}, {"did", did}, {"attrStatus", status(point, fault, alert)}};
+}
+
+// Whether `point` of `group` ("alerts" or "faults") is raised in an "attrStatus".
+bool isRaised(const tev::Value& attrStatus, const char* group, const char* point) {
+    return attrStatus.at(group).at(point).at("value").get<bool>();
 }
 
 // What one delivery showed: both callback forms, read on the main thread.
@@ -53,12 +59,23 @@
     int point;
     bool fault;
     std::size_t legacyFaults;
+    bool alert = false;
+    std::size_t legacyAlerts = 0;
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
     return o << "{sn " << s.sn << ", point " << s.point << ", fault " << s.fault << ", legacy faults "
-             << s.legacyFaults << "}";
+             << s.legacyFaults << ", alert " << s.alert << ", legacy alerts " << s.legacyAlerts << "}";
+}
+
+// How many points of the older form's list ([{display name: value}]) are raised.
+std::size_t countRaised(const tev::Value& points) {
+    std::size_t raised = 0;
+    for (const auto& p : points) {
+        for (auto it = p.begin(); it != p.end(); ++it) raised += it.value() == true ? 1 : 0;
+    }
+    return raised;
 }
 
 class Recorder : public TevWifiDeviceDelegate {
@@ -66,17 +83,18 @@
     void didReceiveData(const TevWifiDeviceRef&, const TevError&, const tev::Value& data, std::int64_t sn) override {
         const tev::Value& points = data["data"];
         const tev::Value& faults = data["faults"];
+        const auto alerts = data.find("alerts");
+        const bool alert = alerts != data.end() && alerts->contains("Alert_Filter") &&
+                           (*alerts)["Alert_Filter"].get<bool>();
         seen.push_back({sn, points.contains("Point_0") ? points["Point_0"].get<int>() : -1,
-                        faults.contains("Fault_Motor") && faults["Fault_Motor"].get<bool>(), 0});
+                        faults.contains("Fault_Motor") && faults["Fault_Motor"].get<bool>(), 0, alert, 0});
     }
     void legacyDidReceiveData(const TevWifiDeviceRef&, const tev::Value& data, int) override {
         // The older form right after the newer one, in the same delivery.
         ASSERT_FALSE(seen.empty());
-        std::size_t raised = 0;
-        for (const auto& f : data["faults"]) {
-            for (auto it = f.begin(); it != f.end(); ++it) raised += it.value() == true ? 1 : 0;
-        }
-        seen.back().legacyFaults = raised;
+        seen.back().legacyFaults = countRaised(data["faults"]);
+        const auto alerts = data.find("alerts");
+        if (alerts != data.end()) seen.back().legacyAlerts = countRaised(*alerts);
         ++legacyCalls;
     }
     std::vector<Seen> seen;
@@ -271,6 +289,45 @@
     EXPECT_EQ(bSeen_->seen, (std::vector<Seen>{{0, kFlood - 100, false, 0}}));
 }
 
+// An alert is kept as a fault is: the reports that wait for the main thread are merged with
+// the alert one of them raised and the fault another raised, each in its own group. The
+// delivery after that shows neither.
+TEST_F(ReportMergeTest, AlertsBehindABusyMainThreadAreKeptBesideTheFaults) {
+    for (int i = 0; i < 20; ++i) {
+        sendHandled(report(kA, "didA", i, i == 7, i == 4));
+        sendHandled(report(kB, "didB", 100 + i, false, i == 4));
+    }
+    EXPECT_EQ(td::drainMain(), 2u) << "one block per device";
+    EXPECT_EQ(aSeen_->seen, (std::vector<Seen>{{0, 19, true, 1, true, 1}}));
+    EXPECT_EQ(bSeen_->seen, (std::vector<Seen>{{0, 119, false, 0, true, 1}}));
+
+    aSeen_->seen.clear();
+    bSeen_->seen.clear();
+    sendHandled(report(kA, "didA", 20));
+    sendHandled(report(kB, "didB", 120));
+    td::drainMain();
+    EXPECT_EQ(aSeen_->seen, (std::vector<Seen>{{0, 20, false, 0}}));
+    EXPECT_EQ(bSeen_->seen, (std::vector<Seen>{{0, 120, false, 0}}));
+}
+
+// The same while the reports wait for the lane, still unparsed.
+TEST_F(ReportMergeTest, AlertsOfReportsWaitingForTheLaneAreKeptBesideTheFaults) {
+    auto release = holdLane();
+    for (int i = 0; i < 200; ++i) {
+        fake_.sendMessage(report(kA, "didA", i, i == 7, i == 4));
+        fake_.sendMessage(report(kB, "didB", 1000 + i, false, i == 4));
+    }
+    fake_.sendMessage(statusChange(kMarker, "didM", "offline"));
+    // One report of each device and the marker.
+    EXPECT_TRUE(eventually([] { return TevTCP::waitingMessages() == 3; })) << TevTCP::waitingMessages();
+    release();
+    ASSERT_TRUE(eventually([&] { return marker_->netStatus() == TevDeviceOffline; }));
+    EXPECT_EQ(gHandled2006.load(), 2);
+    td::drainMain();
+    EXPECT_EQ(aSeen_->seen, (std::vector<Seen>{{0, 199, true, 1, true, 1}}));
+    EXPECT_EQ(bSeen_->seen, (std::vector<Seen>{{0, 1199, false, 0, true, 1}}));
+}
+
 // Transparent data is an event: a product without data points sends everything this way.
 // Reports of it queued behind a held lane and then behind a busy main thread all arrive, in
 // order, between the data-point reports of the same device, which still merge.
@@ -415,6 +472,48 @@
     }
 }
 
+// The rule for two reports: what the older one raised stays raised in the newer, alerts and
+// faults each in their own group, and the data is the newer one's.
+TEST(MergedPointsTest, TheNewerReportTakesWhatTheOlderRaised) {
+    for (bool fault : {false, true}) {
+        for (bool alert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "older fault " << fault << ", older alert " << alert);
+            const tev::Value older = status(1, fault, alert);
+            tev::Value newer = status(2, false);
+            EXPECT_EQ(tevMergeStatusReport(older, newer), fault || alert);
+            EXPECT_EQ(newer.at("data").at("Point_0").get<int>(), 2);
+            EXPECT_EQ(isRaised(newer, "faults", "Fault_Motor"), fault);
+            EXPECT_EQ(isRaised(newer, "alerts", "Alert_Filter"), alert);
+        }
+    }
+}
+
+// In the inbox the raised points pass from one replaced report to the next, up to the one the
+// lane takes; a report that comes after it starts clean.
+TEST(MergedPointsTest, AWaitingReportCarriesTheRaisedPointsOfThoseItReplaced) {
+    const auto noRequests = [](const tev::Value&) { return std::size_t{0}; };
+    TevChannelInbox inbox;
+    EXPECT_TRUE(inbox.put(report(kA, "didA", 1, false, true).dump(), noRequests)) << "the lane has to be woken";
+    EXPECT_FALSE(inbox.put(report(kA, "didA", 2, true).dump(), noRequests));
+    EXPECT_FALSE(inbox.put(report(kA, "didA", 3).dump(), noRequests));
+    EXPECT_EQ(inbox.size(), 1u);
+    const auto merged = inbox.take();
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_TRUE(merged->changed);
+    const tev::Value& kept = merged->message.at("attrStatus");
+    EXPECT_EQ(kept.at("data").at("Point_0").get<int>(), 3);
+    EXPECT_TRUE(isRaised(kept, "alerts", "Alert_Filter"));
+    EXPECT_TRUE(isRaised(kept, "faults", "Fault_Motor"));
+
+    inbox.put(report(kA, "didA", 4).dump(), noRequests);
+    const auto next = inbox.take();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->changed);
+    EXPECT_FALSE(isRaised(next->message.at("attrStatus"), "alerts", "Alert_Filter"));
+    EXPECT_FALSE(isRaised(next->message.at("attrStatus"), "faults", "Fault_Motor"));
+    EXPECT_FALSE(inbox.take().has_value());
+}
+
 // The receive thread's reading of a frame's head, in the daemon's member order and in others.
 TEST(PushHeadTest, ReadsTheDeviceAndKindWithoutParsing) {
     struct Case {
@@ -425,9 +524,12 @@
         std::string mac, did, subdid, netStatus;
         bool transparent;
         std::string faults;
+        std::string alerts = {};
     } cases[] = {
         {R"({"cmd":2006,"mac":"M1","did":"D1","attrStatus":{"data":{"a":1},"alerts":{},"faults":{"F":{"value":true}}}})",
-         true, 2006, true, "M1", "D1", "", "", false, R"({"F":{"value":true}})"},
+         true, 2006, true, "M1", "D1", "", "", false, R"({"F":{"value":true}})", "{}"},
+        {R"({"cmd":2006,"mac":"M1","did":"D1","attrStatus":{"data":{"a":1},"alerts":{"W":{"value":true}}}})", true, 2006,
+         true, "M1", "D1", "", "", false, "", R"({"W":{"value":true}})"},
         {R"({"cmd":2006,"sn":0,"mac":"M1","did":"D1","subdid":"7","attrStatus":{"binary":"AA=="}})", true, 2006, true,
          "M1", "D1", "7", "", true, ""},
         {R"({"cmd":1034,"sn":12,"mac":"M1","did":"D1","attrStatus":{}})", true, 1034, false, "M1", "D1", "", "", false, ""},
@@ -452,5 +554,6 @@
         EXPECT_EQ(h.netStatus, c.netStatus);
         EXPECT_EQ(h.transparent, c.transparent);
         EXPECT_EQ(std::string(h.faults), c.faults);
-    }
-}
+        EXPECT_EQ(std::string(h.alerts), c.alerts);
+    }
+}
